The PalmDOC match finder allocates one link slot for every input byte, although a match can never start more than 2,047 bytes back. Links to positions that have left the window can never be used again, so a large input pays four bytes of memory per input byte for nothing.

Make the memory for these links depend on the window instead of the input length, and let short inputs take no more than they do now. When positions are searched in ascending order, each search must return the same length and position as today.

The finder keeps three tables. `oldest_` and `newest_` have 4,096 slots each and do not depend on the input. `next_` is built with `size` slots, so it grows with the data. Its entries are `uint32_t`, so an input of 1,000,000 bytes costs 4,000,000 bytes for `next_` alone. Even an input of 4,096 bytes costs 16,384 bytes. The format only allows a back-reference into the previous 2,047 bytes, so most of those links are dead weight once the search has moved on.

The links are indexed by absolute position, and stale positions leave a chain only when `find` looks at that chain. The `while` loop there skips every `m` below `windowStart` and stores the new head in `oldest_`. A chain whose hash is not searched again keeps its stale positions indefinitely. That is harmless while every position owns its slot, but it means no slot can be reused.

I want `next_` to become a ring with one slot per window position, addressed by the position modulo `windowSize`. Two positions share a slot only when they are a multiple of 2,047 apart, so positions within one window never collide. The table then has the smaller of `size` and 2,047 slots, which is at most 8,188 bytes. For an input shorter than the window, the remainder is the position itself and the table has the same size as today.

Reusing a slot is safe only if its previous owner is out of its chain first. Position `inserted_` takes over the slot of `inserted_ - windowSize`, so that is the moment to unlink the older one. Positions enter in ascending order and leave in the same order, so the leaving position is always the oldest in its chain. Its successor, still stored in the shared slot, becomes the new `oldest_` entry, and no search through the chain is needed. If there is no successor, `newest_` must be cleared too. Otherwise the next position with that hash would be linked behind a position that is gone, and `oldest_` would stay empty.

The order of these steps matters. The leaving position's link has to be read before the slot is reset, and the slot has to be reset to `none` before the new position becomes the newest in its chain. Today a fresh slot is already `none` because the constructor fills the table. In a ring it may still hold the old owner's successor, and following that link could lead into an unrelated chain. Unlinking first also covers the case where the leaving and the entering position have the same hash: the chain is shortened or emptied, and the new position is then appended normally.

A ring of 2,048 slots would allow a bit mask instead of a remainder. However, after inserting everything below `p` it would still hold position `p - 2048`, which is one byte too far back, so `find` would have to keep its trimming loop. With exactly 2,047 slots, inserting `p - 1` drops `p - 2048`, and the chains hold `p - 2047` to `p - 1`, which is the whole window. The trimming in `find` can then go, and the walk starts directly at `oldest_`. The price is one extra `hashAt` call for each position that leaves, which I accept in exchange for a single place that maintains the chains. It also gives a second reason for the rule that the input must stay unchanged.

Take an input where "abc" starts at 0, 3 and 2050, and nothing else shares its hash. For `find(2050, 3)`, the present code computes a `windowStart` of 3, skips 0 and returns length 3 at position 3. In the ring, inserting 2047 drops 0, and its link makes 3 the oldest. Inserting 2048 and 2049 drops 1 and 2. The chain starts at 3, and the result is again length 3 at position 3.

Now let "abc" start only at 0 and 2048, again with no other position sharing its hash. The present code finds `windowStart` equal to 1 for `find(2048, 3)`, empties the chain and returns length 0. With the ring, inserting 2047 drops 0, finds no successor and clears both table entries, so the result is also length 0. If the second "abc" starts at 2047 instead, position 0 is still in the window and both versions return it.

The end of the input needs a check, because the last two positions are never hashed. They take no slot and push nothing out. A search with a `cap` of at least 3 needs three bytes at `p`, so every position below such a `p` has been hashed and its window is complete. The ring does assume that `p` never goes down between calls. The present code never takes positions out again when `p` goes down, so callers probably search in ascending order already, but that still has to be checked.

A test should compare every result with a brute-force search over inputs several times longer than the window, so that each slot is reused more than once. Repetitive data and data with few distinct bytes exercise long chains, while the distances 2,047 and 2,048 should be pinned explicitly. Inputs of 0, 1, 2 and 3 bytes belong there too, as do lengths just around 2,047, where the table size stops following the input. Calling `find` only at some positions, with gaps wider than the window, would confirm that the skipped positions still enter and leave correctly.

@@ -8,11 +8,12 @@
 namespace qp {
 
 // The three tables start empty (every slot `none`): oldest_ and newest_ have 4,096 slots, one per
-// hash value, and next_ has one slot per input byte. The input must stay alive and unchanged while
-// find is called.
+// hash value. next_ is a ring with one slot per window position, or one per input byte when the
+// input is shorter than the window, so it never has more than 2,047 slots. The input must stay
+// alive and unchanged while find is called: a position is hashed again when it leaves the window.
 PalmdocMatchFinder::PalmdocMatchFinder(const uint8_t* data, size_t size)
     : data_(data), size_(size), oldest_(size_t{1} << hashBits, none), newest_(size_t{1} << hashBits, none),
-      next_(size, none) {}
+      next_(std::min(size, windowSize), none) {}
 
 uint32_t PalmdocMatchFinder::hashAt(size_t position) const {
     // Reads the bytes at position, position + 1 and position + 2, so callers keep position + 3 <=
@@ -24,21 +25,49 @@
     return (key * 2654435761u) >> (32 - hashBits);
 }
 
+namespace {
+
+// The slot of next_ that a position uses. Two positions share a slot only when they lie a multiple
+// of windowSize apart, so the positions of one window never collide.
+size_t chainSlot(size_t position) {
+    return position % PalmdocMatchFinder::windowSize;
+}
+
+}  // namespace
+
+// Moves the chains forward to the window of p: afterwards they hold the positions from
+// p - windowSize (or 0) up to p - 1 and no others. p must not go down from one call to the next,
+// because positions that have left the window are not brought back.
 void PalmdocMatchFinder::insertBelow(size_t p) {
     // Only positions with three bytes behind them can start a match.
     const size_t end = std::min(p, size_ >= minLength ? size_ - minLength + 1 : 0);
     for (; inserted_ < end; ++inserted_) {
+        const size_t slot = chainSlot(inserted_);
+        if (inserted_ >= windowSize) {
+            // The position windowSize bytes back leaves the window and gives up this slot. Positions
+            // leave in the order they came, so it is the oldest of its chain and its successor
+            // becomes the new oldest.
+            const uint32_t leavingHash = hashAt(inserted_ - windowSize);
+            oldest_[leavingHash] = next_[slot];
+            // An emptied chain also clears newest_, so the next position with this hash starts the
+            // chain again at oldest_.
+            if (next_[slot] == none) newest_[leavingHash] = none;
+        }
+        // The slot may still hold the successor of the position that left.
+        next_[slot] = none;
+
         const uint32_t hash = hashAt(inserted_);
         const auto position = static_cast<uint32_t>(inserted_);
         if (newest_[hash] == none) {
             oldest_[hash] = position;
         } else {
-            next_[newest_[hash]] = position;
+            next_[chainSlot(newest_[hash])] = position;
         }
         newest_[hash] = position;
     }
     // Positions too close to the end to be hashed are skipped, so a later call never tries to hash
-    // them.
+    // them. They take no slot and push nothing out of the window. A search needs three bytes at p,
+    // so all positions below such a p have been hashed.
     inserted_ = std::max(inserted_, p);
 }
 
@@ -65,15 +94,9 @@
     PalmdocMatch best;
     if (cap < minLength) return best;
 
-    const uint32_t hash = hashAt(p);
-    const size_t windowStart = p > windowSize ? p - windowSize : 0;
-    uint32_t m = oldest_[hash];
-    while (m != none && m < windowStart) m = next_[m];
-    oldest_[hash] = m;
-    // An emptied chain also clears newest_, so insertBelow starts the chain again at oldest_.
-    if (m == none) newest_[hash] = none;
-
-    for (; m != none; m = next_[m]) {
+    // insertBelow has left only positions of the window in the chains, so every candidate is close
+    // enough to refer to.
+    for (uint32_t m = oldest_[hashAt(p)]; m != none; m = next_[chainSlot(m)]) {
         // A later position only wins with a longer match, so it must at least agree on the next byte.
         if (best.length != 0 && data_[m + best.length] != data_[p + best.length]) continue;
         const size_t length = commonLength(m, p, cap);
